Native functions and hooks written in C++ can let a standard exception escape, and the interpreter has no answer to that. Inside a protected call such an exception should become an ordinary script error: its text goes to the error handler and the caller gets LUA_ERRRUN, while std::bad_alloc gives LUA_ERRMEM without the handler. Exceptions of other types should still reach the host, but a protected call they cross must leave the state usable, and lua_dofile must close its file if an exception interrupts loading. With no protected call active, exceptions keep propagating to the host as today.

Protected execution here rests on one C++ mechanism: luaD_runprotected links a lua_longjmp record into L->errorJmp, runs f, and catches a thrown pointer to such a record. That covers errors raised by the interpreter. It does not cover exceptions from host code, although natives and hooks are C++ functions that can easily let a std::exception out of a container or a string conversion.

The only catch clause in luaD_runprotected is for struct lua_longjmp*. Any other exception type skips both that clause and the final assignment of lj.previous to L->errorJmp. The state then still names the record of a call that has ended, and top, Cbase and allowhooks keep the values they had at the point of failure. A host that catches the exception further out therefore has a state that it cannot sensibly use for the next script.

Take a native that throws std::runtime_error("bad index"), called by lua_call(L, 2, 1). Today callCclosure does not intercept it, luaD_runprotected does not match it, and lua_call never reaches its status check, so L->top = func does not run. The host sees a C++ exception instead of a status, and the script's error handler hears nothing. With the new lines callCclosure catches it, "bad index" goes to lua_error, and lua_call returns LUA_ERRRUN, which is 1, with top back at func.

The obvious place for the conversion is luaD_runprotected, but it is the wrong one for an ordinary script error. By the time its catch clause runs, the native frames of f are gone, and the CallInfo records of the calls in progress live in such frames. A handler that asks for the call stack would look at calls that no longer exist. If I catch around the native call in callCclosure, only the native's own frames have been unwound. The calls that led to it are still active, so the handler can still find out which script line made the call.

Hooks need the same treatment, because dohook calls host code directly. The flag allowhooks is 0 while the hook runs, and the comment there already says that luaD_runprotected restores it after an error. A converted exception takes that same route, so it needs no extra handling of the flag.

Both places share one helper, raise_exception, which rethrows the current exception to sort it by type. For std::bad_alloc it calls luaD_breakrun with LUA_ERRMEM. The interpreter's own allocator does the same when a request fails, and running a handler that has to push a string makes little sense when memory has run out. Every other std::exception goes to lua_error with what(). A native that fails with std::bad_alloc under lua_call therefore yields status 4, and the handler is not called.

The text returned by what() belongs to the exception object, so its lifetime matters. lua_error is called inside the catch block, and the object lives until that block is left, so the text stays valid while the handler probably runs. Leaving the block by throwing the recovery record is well defined in C++.

If L->errorJmp is NULL, luaD_breakrun has nowhere to unwind to and ends the process. Today an exception from a native called without protection simply reaches the host, which may well catch it. Turning that into an abort would be a regression, so raise_exception rethrows in this case and the exception propagates as before.

I convert only types derived from std::exception. A catch-all that swallowed everything would have no text to report, and it could also break runtime mechanisms that unwind with special exceptions, such as thread cancellation, which must not be stopped. Other types still travel to the host, but luaD_runprotected gets a catch (...) clause that cleans up and rethrows. If a native throws the int 7, the host still receives 7, while errorJmp, allowhooks, Cbase and top are back at their entry values.

For that clause and the existing error path to restore the same things, I move the entry values into lua_longjmp next to previous and put the restoring into leave_protected. The record is only declared in the state's header and is defined here, so extra fields affect no other code. The branch for a record of another protected call keeps its present behaviour: it unlinks its own record and rethrows, without touching the stack.

lua_call needs one more step. Its comment explains that the restored top lies above func, whose slot may still point to the CallInfo of an ended luaD_call. That holds just as much when an exception passes through, but the status check after the call is then never reached. lua_call therefore has to set top to func in its own catch clause before it rethrows. The host then finds the stack as it would after a failed call, with the function and its arguments gone.

lua_dofile has a similar gap with its file. It calls fclose only after luaD_protectedparser returns, so an exception that leaves the parser call keeps the file open and the chunk name on the stack. The parser seldom runs host code itself, but a garbage collection at that point can probably reach host callbacks or native methods. The new catch clause closes the file unless it is stdin, sets top to namepos and rethrows. It also covers a script error that is on its way to an outer protected call.

One consequence deserves attention. A native that calls into scripts with lua_rawcall and expects to catch a std::exception from a deeper native no longer receives it when a protected call is active, because the exception has already become a script error. That is the requested behaviour, but host natives that rely on the old propagation still have to be checked. The try blocks should cost practically nothing on the normal path with table-based unwinding.

Tests should pin down the status and the handler's text for a native that throws std::runtime_error, and the same for a call hook, after which hooks must work again. They should check that std::bad_alloc gives LUA_ERRMEM with no handler call, and that a thrown int reaches the host with lua_gettop back to its value before the function and arguments were pushed. Each case should end with a second, successful lua_call on the same state. An unprotected lua_rawcall should still let the std::exception out.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <exception>
+#include <new>
 
 #include "TWUtil/ErrorManager.h"
 #include "lgc.h"
@@ -22,6 +25,10 @@
 struct lua_longjmp {
   int status;
   struct lua_longjmp* previous;
+  // Values of the state at entry, put back when the call ends early.
+  StkId top;
+  StkId Cbase;
+  int allowhooks;
 };
 
 // Allocates the state's stack at its final size. The EXTRA_STACK slots past stack_last are a
@@ -68,6 +75,22 @@
   }
 }
 
+// Raises the C++ exception being handled as a script error; only for use inside a catch block.
+// Exhausted memory becomes LUA_ERRMEM without a call of the handler, as for the interpreter's own
+// allocations. Any other standard exception hands its text to lua_error.
+[[noreturn]] static void raise_exception(lua_State* L) {
+  // With no protected call to unwind to, the exception goes on to the host.
+  if (L->errorJmp == NULL) throw;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    luaD_breakrun(L, LUA_ERRMEM);
+  } catch (const std::exception& e) {
+    // e lives until this block is left, so its text is valid while the handler runs.
+    lua_error(L, e.what());
+  }
+}
+
 // Opens a hole in the stack at pos.
 static void luaD_openstack(lua_State* L, StkId pos) {
   if (L->top == L->stack_last) luaD_checkstack(L, 1);
@@ -83,7 +106,11 @@
   // Keeps code run by the hook from triggering hooks. If the hook raises an error,
   // luaD_runprotected restores the flag.
   L->allowhooks = 0;
-  (*hook)(L, ar);
+  try {
+    (*hook)(L, ar);
+  } catch (const std::exception&) {
+    raise_exception(L);
+  }
   L->allowhooks = old_allow;
   L->top = old_top;
   L->Cbase = old_Cbase;
@@ -117,7 +144,14 @@
   L->Cbase = base;
   luaD_checkstack(L, nup + LUA_MINSTACK);
   for (int i = 0; i < nup; i++) *(L->top++) = cl->upvalue[i];
-  int n = (*cl->f.c)(L);
+  int n;
+  // Caught here and not in luaD_runprotected, so that the calls leading to the native are still
+  // active when the error handler looks at them.
+  try {
+    n = (*cl->f.c)(L);
+  } catch (const std::exception&) {
+    raise_exception(L);
+  }
   L->Cbase = old_Cbase;
   // a native cannot return values that are not its own
   if (n < 0) n = 0;
@@ -205,27 +239,40 @@
   abort();
 }
 
+// Ends the protected call of lj early: unlinks its record and puts the entry values back.
+static void leave_protected(lua_State* L, const struct lua_longjmp* lj) {
+  L->errorJmp = lj->previous;
+  L->allowhooks = lj->allowhooks;
+  L->Cbase = lj->Cbase;
+  L->top = lj->top;
+  restore_stack_limit(L);
+}
+
 // Turns an error in f into a returned status, with top, Cbase and allowhooks back at their entry
-// values. On success they stay as f left them, which is how results get out.
+// values. A C++ exception that was not made a script error on its way passes through to the caller,
+// with the same values back. On success they stay as f left them, which is how results get out.
 int luaD_runprotected(lua_State* L, void (*f)(lua_State*, void*), void* ud) {
-  StkId oldCbase = L->Cbase;
-  StkId oldtop = L->top;
-  int allowhooks = L->allowhooks;
   struct lua_longjmp lj;
   lj.status = 0;
   lj.previous = L->errorJmp;
+  lj.top = L->top;
+  lj.Cbase = L->Cbase;
+  lj.allowhooks = L->allowhooks;
   L->errorJmp = &lj;
   try {
     f(L, ud);
   } catch (struct lua_longjmp* p) {
-    L->errorJmp = lj.previous;
-    // A record of another protected call belongs to a different frame, so it travels on.
-    if (p != &lj) throw;
-    L->allowhooks = allowhooks;
-    L->Cbase = oldCbase;
-    L->top = oldtop;
-    restore_stack_limit(L);
+    if (p != &lj) {
+      // A record of another protected call belongs to a different frame, so it travels on.
+      L->errorJmp = lj.previous;
+      throw;
+    }
+    leave_protected(L, &lj);
     return lj.status;
+  } catch (...) {
+    // Not an error of the interpreter: the host gets it, and a state that it can go on using.
+    leave_protected(L, &lj);
+    throw;
   }
   L->errorJmp = lj.previous;
   return 0;
@@ -246,7 +293,14 @@
   struct CallS c;
   c.func = func;
   c.nresults = nresults;
-  int status = luaD_runprotected(L, f_call, &c);
+  int status;
+  try {
+    status = luaD_runprotected(L, f_call, &c);
+  } catch (...) {
+    // An exception on its way to the host leaves the stack as a failed call does.
+    L->top = func;
+    throw;
+  }
   // The restored top lies above func, whose slot may still point to the CallInfo of an ended
   // luaD_call.
   if (status != 0) L->top = func;  // remove the function and what is above it
@@ -307,7 +361,15 @@
   StkId namepos = L->top - 1;
   ZIO z;
   luaZ_Fopen(&z, f, svalue(namepos));
-  int status = luaD_protectedparser(L, &z, bin);
+  int status;
+  try {
+    status = luaD_protectedparser(L, &z, bin);
+  } catch (...) {
+    // The exception belongs to a caller further out, which does not know the file.
+    if (f != stdin) fclose(f);
+    L->top = namepos;
+    throw;
+  }
   if (f != stdin) fclose(f);
   if (status == 0) {
     // remove the name from below the closure
